The default screen preferences commit to one device, normally the software one, even when none of its modes is available. The record then carries NONE as its mode, although another listed device may have a mode that works, and validation would reject that record again. In that case the defaults should name the first listed device that does have an available mode, preferring that device's own default mode, and the debug output should mention the switch. Results stay as they are whenever the usual default device has an available mode, or when no listed device has one.

set_default_screen_preferences builds the record that is used when nothing better is stored. Today it asks get_default_screen_device for a device and a mode, and it tests the mode with screen_mode_available. If the mode is unavailable, it takes whatever find_first_available_screen_mode returns for the same device. The existing comment states the outcome openly: the replacement is the first available mode, or NONE if the device has none.

The weakness is that the search never leaves that one device. The device index is fixed before any availability is checked, and only the mode index can change afterwards. If every mode of the chosen device carries _screen_mode_unavailable_flag, the function writes a mode index of -1 next to a perfectly normal device index. Other devices in the table are not considered, even if they have usable modes.

This matters because the defaults are the last resort. validate_screen_preferences calls set_default_screen_preferences when a record fails, and a record whose mode is NONE would fail the same validation again. The defaults should therefore satisfy the validator whenever the table allows it, and at present they do not guarantee that.

Suppose device 0 is the software device with three modes, all flagged unavailable, and device 1 is a hardware device with two available modes, the second flagged as default. Today the record gets device_index 0 and mode_index -1. With the new behaviour it gets device_index 1 and mode_index 1, because the search moves on to device 1 and honours its default flag. The flags and the brightness in the record are the same in both cases.

Now suppose there is only a software device whose mode 0 is flagged as default but unavailable, while mode 1 is available. Today the record gets device_index 0 and mode_index 1, and the new code gives exactly the same values. The preferred device keeps priority as long as it has any available mode, so the wider search does not disturb the ordinary situation.

I want the fallback in the defaults and not in get_default_screen_device. The header documents that function as giving the first software device and its default mode, without promising availability, and the tests call it directly. Making it skip devices would change its meaning. It therefore keeps its contract, and the availability decision stays with the code that fills in the record.

The rule for picking a mode has two steps: take the mode flagged as default if it is available, otherwise take the first available one. Until now it was needed for a single device, so it could be spread over two functions. Now it has to apply to any device in the table. I put the search for the flagged mode in a small helper that get_default_screen_device also uses, and a second helper adds the availability test. That way there is only one definition of a device's default mode, including the fallback to index 0 when no mode is flagged.

A simpler option would be to call find_first_available_screen_mode on each of the other devices. I decided against it because it would ignore the default flag on the very device we switch to, while the flag is respected on the preferred device. Another option would be to loop with screen_device_has_switchable_modes, but that function takes an index and answers only yes or no, so the mode would still have to be looked up afterwards.

The device index and the mode index only make sense together, so I return them as a small struct private to this file. The selection function starts from the preferred device and returns at once if that device yields a mode. Otherwise it walks the table from index 0 and returns the first device that yields one. The walk passes over the preferred device again, but that is harmless, because its result is still NONE. One debug message names both devices, since the switch would otherwise be puzzling to someone who expects the software device.

Two edge cases must stay as they are. If no device has an available mode, there is nothing better to offer, so the result remains the preferred device with NONE. An empty table is still handled first by get_default_screen_device, which the header says ends the program, and get_screen_device asserts on it as well. A device with a mode_count of 0 needs no special treatment: index 0 is not available there, the search for the first available mode finds none, and the device is passed over.

The stored record does not change its layout or meaning, as it still holds two indices, flags and a brightness. One consequence is worth knowing: the record does not remember that its device was a substitute. If it is saved and the software modes later become available, the hardware device probably stays selected until the user picks another. I accept that, because the record is valid and the preferences panel lists the devices to choose from. The comments on the table and on the validator should describe the new guarantee, since both explain how the defaults relate to the table.

A test should build the two-device table from the first example and check that the defaults give device 1 and mode 1, and that validate_screen_preferences then accepts the record. Removing the default flag from the hardware device should give its first available mode. Making that device's modes unavailable as well should give device 0 and NONE again. The one-device case with an unavailable default mode should still give mode 1. Finally, get_default_screen_device should keep naming device 0 in the two-device table, which pins down that the fallback belongs to the defaults alone.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of screen devices with their modes, and loads, checks and saves the record
  * that selects a device, a mode and a brightness. Adding the software device fills the table; the
  * record then refers to devices and modes by index into it. The validator and the defaults both
- * read the table, so devices must be added before either runs.
+ * read the table, so devices must be added before either runs. The defaults name the software
+ * device, unless none of its modes is available and another device has one that is.
  */
 #include "engine/graphics/screen_setup.h"
 
@@ -22,6 +23,13 @@
 {
 	int16_t device_count;
 	screen_device devices[MAXIMUM_SCREEN_DEVICES];
+};
+
+// A device of the table and one of its modes, both by index.
+struct screen_selection
+{
+	int16_t device_index;
+	int16_t mode_index;
 };
 
 screen_setup_globals_data screen_setup_globals;
@@ -35,6 +43,42 @@
 // The resolutions the software rasterizer presents, in the order they are offered.
 const display_mode_description software_display_modes[] = {
 	{640, 480, SOFTWARE_SCREEN_DEPTH, 0}, {800, 600, SOFTWARE_SCREEN_DEPTH, 0}, {1024, 768, SOFTWARE_SCREEN_DEPTH, 0}};
+
+// The mode flagged as default, or index 0 when none is. The mode may be unavailable, and a device
+// without modes gives 0 too.
+int16_t find_default_flagged_screen_mode(const screen_device *device)
+{
+	for (int16_t i = 0; i < device->mode_count; ++i)
+		if (device->modes[i].flags & _screen_mode_default_flag) return i;
+	return 0;
+}
+
+// The device's default mode when that is available, else its first available one, else NONE.
+int16_t choose_available_screen_mode(const screen_device *device)
+{
+	const int16_t mode_index = find_default_flagged_screen_mode(device);
+	return screen_mode_available(device, mode_index) ? mode_index : find_first_available_screen_mode(device);
+}
+
+// Keeps to the default device while it has an available mode, and otherwise takes the first device
+// that has one. When no device has any, the default device is returned with the mode NONE.
+screen_selection choose_default_screen_selection(void)
+{
+	screen_selection selection;
+	get_default_screen_device(&selection.device_index, &selection.mode_index);
+	const screen_device *preferred = get_screen_device(selection.device_index);
+	selection.mode_index = choose_available_screen_mode(preferred);
+	if (selection.mode_index != NONE) return selection;
+	for (int16_t i = 0; i < screen_setup_globals.device_count; ++i)
+	{
+		const screen_device *device = &screen_setup_globals.devices[i];
+		const int16_t mode_index = choose_available_screen_mode(device);
+		if (mode_index == NONE) continue;
+		print_debug_message("No available modes for %s, defaulting to %s", preferred->name, device->name);
+		return {i, mode_index};
+	}
+	return selection;
+}
 }
 
 void add_software_screen_device(void)
@@ -105,7 +149,8 @@
 	bool valid = parameters->device_index >= 0 && parameters->device_index < screen_setup_globals.device_count &&
 		screen_mode_available(&screen_setup_globals.devices[parameters->device_index], parameters->mode_index) &&
 		parameters->brightness >= MINIMUM_SCREEN_BRIGHTNESS && parameters->brightness <= MAXIMUM_SCREEN_BRIGHTNESS;
-	// A bad record is replaced whole by the defaults, yet the result is still false.
+	// A bad record is replaced whole by the defaults, yet the result is still false. The defaults
+	// would pass the test above as long as some device in the table has an available mode.
 	if (!valid) set_default_screen_preferences(record);
 	return valid;
 }
@@ -114,14 +159,10 @@
 {
 	auto *parameters = static_cast<screen_parameters *>(record);
 	std::memset(parameters, 0, sizeof(*parameters));
-	int16_t device_index, mode_index;
-	get_default_screen_device(&device_index, &mode_index);
-	const screen_device *device = get_screen_device(device_index);
-	// The default mode may be flagged unavailable; the first available one replaces it, or NONE if
-	// the device has none.
-	if (!screen_mode_available(device, mode_index)) mode_index = find_first_available_screen_mode(device);
-	parameters->device_index = device_index;
-	parameters->mode_index = mode_index;
+	// The mode is NONE only when no device in the table has an available one.
+	const screen_selection selection = choose_default_screen_selection();
+	parameters->device_index = selection.device_index;
+	parameters->mode_index = selection.mode_index;
 	parameters->flags = _screen_high_resolution_flag | 0x2;
 	parameters->brightness = DEFAULT_SCREEN_BRIGHTNESS;
 }
@@ -160,13 +201,7 @@
 			break;
 		}
 	const screen_device *device = &screen_setup_globals.devices[*device_index];
-	*mode_index = 0;
-	for (int16_t i = 0; i < device->mode_count; ++i)
-		if (device->modes[i].flags & _screen_mode_default_flag)
-		{
-			*mode_index = i;
-			break;
-		}
+	*mode_index = find_default_flagged_screen_mode(device);
 }
 
 int16_t brightness_to_slider_value(int16_t brightness)
